The TIME client tests say that each client makes one exchange and reads four bytes in one receive, but nothing proves it. The two-byte TCP case would also pass for a client that keeps reading until the server closes. One-byte and three-byte replies are untested, and so is the refusal of a reply longer than four bytes by the shared length check. The delay of the UDP client is never looked at. Please make the tests pin down the single receive, the refused lengths, the single UDP request and the UDP delay, so that a change to any of these shows up.

The opening comment of these tests states a precise contract: the TCP client asks for four bytes in one receive, and the UDP client sends an empty datagram and reads a single reply. The tests mostly observe the outcome of an exchange, which is a formatted time or an error text. The number of receives and the length each one asks for are not observed, so the contract rests on the comment.

The two-byte TCP case shows why the outcome is not enough. The scripted server sends BA C2 and then closes. A client with one receive gets 2 bytes and raises "Received 2 instead of 4 bytes." A client that loops until it has four bytes would get 2 bytes, then 0 at the close, and could report the same 2. The present check accepts both.

What separates the two is a server that does send four bytes while the first receive brings fewer. With BA C2 CC EF on the wire and a receive cut to 2 bytes, the single-receive client must refuse with "Received 2 instead of 4 bytes." A looping client would fetch CC EF as well and return 1999/04/17 09:03:43.000. That case does not exist today, and it is the main one to add.

I do not want to produce it with timing. A server that sends two bytes, sleeps and sends two more would need support the loopback helper does not offer, and its result would depend on scheduling. The Winsock facility is already replaceable, and ForwardingWinsock exists so that a test can change one call and keep the rest real. A small double derived from it, RecordedReceives, cuts the length passed to the real recv, so the split is the same on every run.

The same double records the length that the client asked for, before any cutting. It overrides recv and recvfrom, because the tests should not depend on which of the two the UDP client uses. Only recv honours the limit: a datagram that does not fit the buffer fails with WSAEMSGSIZE and loses its rest, so shortening a UDP receive would simulate an error and not a reply in parts.

The order inside the double matters. A failed receive leaves its code for WSAGetLastError, and the client asks for that code afterwards. I therefore record the length first and make the real call last, so that nothing the double does comes between the failure and the question. The exchange is synchronous on the test's own thread, so a plain vector is enough and no mutex is needed.

With the double in place, the successful TCP case can state that the receives asked for were exactly one, of 4 bytes. The replacement has to be installed before the TcpTimeSource is built and removed after it is destroyed, because the source holds a socket and a reference to the socket layer. Declaring the scope ahead of the source gives that order.

The successful UDP case gets the same check and a sharper server. It now answers with two datagrams, the example count and the same count plus 3600. A client that reads a single reply returns 09:03:43, while one that drains the socket and keeps the last datagram would return 10:03:43. The expected time, the single empty request and the single trace line stay as they are, so the existing checks also become stricter.

For short replies, 2 bytes is one of three possible short non-empty lengths. I replace the two-byte blocks for both protocols with loops over 1, 2 and 3, built from the start of the example reply. For length 2 this sends the same BA C2 as now and expects the same message; for 3 it sends BA C2 CC and expects "Received 3 instead of 4 bytes." The UDP comment that calls a short count years off does not suit a reply that lacks only its last byte, so I reword it to say that such a count is a wrong time.

The number sits in the middle of the message, so a helper builds the expected text from the length. The rest of the sentence stays literal in the test, which means that a changed wording in the program still fails. I prefer this to a loose regular expression, which would accept other changes to the message.

Replies longer than four bytes need a different route. Both clients ask for 4 bytes, so neither can hand a longer reply to TimeReplySeconds. That function is declared publicly and promises the same error for any length other than four, so I call it directly with 0, 1, 2, 3, 5 and 8 bytes. I do not check its return value there, because the byte order is already covered end to end by the times that the clients produce.

The malformed UDP replies raise a second question: does the client ask again after a bad answer? The documented behaviour is one datagram out and one back. The scripted server keeps its requests, so after the empty reply and after each short one I expect exactly one empty request. The silent server gets the same check, where a retry after the time-out would be the most tempting change.

The delay is the last gap. The TCP tests check it on success and after a time-out, but the UDP tests check it nowhere, although the time-source interface defines it as the round trip of the last exchange. On success I use the same bounds as over TCP, from 0 up to but not including 1000 ms. For the silent server, the error text is checked through a temporary source today, so its delay is lost; the test must keep the source in order to read it. ShortReceiveTimeout shortens the wait to 300 ms, and a floor of 250 leaves the margin that the TCP case already allows.

All of this should hold for the program as it stands, since it follows from the declared contract and from the neighbouring checks. The one point I infer is that the UDP client records its delay before it raises the receive error; the case with the simulated clock describes just that clock read, so it is probably safe. The opening comment also has to name the second Winsock double, because it currently presents ShortReceiveTimeout as the only one.

@@ -3,10 +3,17 @@
  * count of seconds since 1900 becomes a time, the receive delay is kept, and a reply of any other
  * length, a zero count, silence or a reset is refused with its own message. The TCP client asks
  * for four bytes in one receive; the UDP client sends an empty datagram and reads a single reply.
- * Time-outs are observed through ShortReceiveTimeout installed as the Winsock facility. The last
+ * Two doubles are installed as the Winsock facility: RecordedReceives keeps the length of every
+ * receive and can cut one short, and ShortReceiveTimeout makes the time-outs observable. The last
  * case reads the clock through a simulated clock backed by a state file.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/facility.h"
 #include "platform/sim/simulated_clock.h"
@@ -28,6 +35,42 @@
 
 constexpr std::uint32_t kExampleSeconds = 3'133'328'623;  // 1999-04-17 09:03:43 UTC, BA C2 CC EF
 
+// The real calls, with the length that every receive asks for kept. A recv brings at most
+// largestPart bytes, as when a TCP reply arrives in parts; datagrams are never cut.
+class RecordedReceives final : public testing::ForwardingWinsock {
+public:
+    explicit RecordedReceives(int largestPart = std::numeric_limits<int>::max())
+        : ForwardingWinsock(platform::DefaultFacility<platform::WinsockFacility>()), largestPart_(largestPart) {}
+
+    // The real call comes last, so that its error code is left as it is.
+    int recv(platform::SOCKET s, char* buffer, int length, int flags) override {
+        asked_.push_back(length);
+        return inner().recv(s, buffer, std::min(length, largestPart_), flags);
+    }
+    int recvfrom(platform::SOCKET s, char* buffer, int length, int flags, platform::sockaddr* from,
+                 int* fromLength) override {
+        asked_.push_back(length);
+        return inner().recvfrom(s, buffer, length, flags, from, fromLength);
+    }
+
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    int largestPart_;
+    std::vector<int> asked_;
+};
+
+// The first length bytes of the example's reply.
+std::string FirstBytes(int length) {
+    return testing::TimeReplyBytes(kExampleSeconds).substr(0, static_cast<std::size_t>(length));
+}
+
+// The message that refuses a reply of length bytes.
+std::wstring WrongLengthText(int length) {
+    return L"Data received from remote machine is invalid. Received " + std::to_wstring(length) +
+           L" instead of 4 bytes.";
+}
+
 std::wstring TcpText() {
     TcpTimeSource source(L"127.0.0.1");
     TimeValue now;
@@ -44,6 +87,8 @@
 
 TEST(TcpTimeSource, ReadsTheFourBytesAndTracesThemAsTheyLay) {
     testing::ScopedRecordingLogger log;
+    RecordedReceives receives;
+    const platform::ScopedFacility<platform::WinsockFacility> scope(receives);
     const testing::ScriptedTcpServer server(kTimePort, testing::TimeReplyBytes(kExampleSeconds));
     TcpTimeSource source(L"127.0.0.1");
     // The peer name is known before any read.
@@ -54,6 +99,7 @@
     // On loopback the delay from request to reply is expected to stay under a second.
     EXPECT_GE(source.GetDelay().Milliseconds(), 0);
     EXPECT_LT(source.GetDelay().Milliseconds(), 1000);
+    EXPECT_THAT(receives.Asked(), ElementsAre(4));  // one receive, of the whole reply
     // On a little-endian host the trace prints the four bytes unconverted: BA C2 CC EF reads as
     // 0xEFCCC2BA, 4023173818, while the time uses them in network order.
     EXPECT_THAT(log.Texts(LevelTrace),
@@ -67,9 +113,10 @@
         // A server that accepts and closes gives a receive of 0 bytes.
         EXPECT_EQ(RaisedText(TcpText), L"Data received from remote machine is invalid. Received 0 instead of 4 bytes.");
     }
-    {
-        const testing::ScriptedTcpServer twoBytes(kTimePort, "\xBA\xC2");
-        EXPECT_EQ(RaisedText(TcpText), L"Data received from remote machine is invalid. Received 2 instead of 4 bytes.");
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const testing::ScriptedTcpServer tooShort(kTimePort, FirstBytes(length));
+        EXPECT_EQ(RaisedText(TcpText), WrongLengthText(length));
     }
     {
         const testing::ScriptedTcpServer zeros(kTimePort, std::string(4, '\0'));
@@ -80,6 +127,19 @@
         // One receive asks for 4 bytes: a fifth byte stays unread.
         const testing::ScriptedTcpServer fiveBytes(kTimePort, testing::TimeReplyBytes(kExampleSeconds) + "\x01");
         EXPECT_EQ(TcpText(), L"1999/04/17 09:03:43.000");
+    }
+}
+
+TEST(TcpTimeSource, AReplyThatArrivesInPartsIsRefusedAtTheFirstPart) {
+    // The server sends all 4 bytes, but the first receive brings only part of them.
+    for (const int part : {1, 2, 3}) {
+        SCOPED_TRACE(part);
+        RecordedReceives receives(part);
+        const platform::ScopedFacility<platform::WinsockFacility> scope(receives);
+        const testing::ScriptedTcpServer server(kTimePort, testing::TimeReplyBytes(kExampleSeconds));
+        EXPECT_EQ(RaisedText(TcpText), WrongLengthText(part));
+        // No second receive fetches the rest.
+        EXPECT_THAT(receives.Asked(), ElementsAre(4));
     }
 }
 
@@ -98,13 +158,21 @@
 
 TEST(UdpTimeSource, SendsAnEmptyDatagramAndReadsTheReply) {
     testing::ScopedRecordingLogger log;
-    testing::ScriptedUdpServer server(kTimePort, {testing::TimeReplyBytes(kExampleSeconds)});
+    RecordedReceives receives;
+    const platform::ScopedFacility<platform::WinsockFacility> scope(receives);
+    // A second reply, an hour later, follows the first and must not be used.
+    testing::ScriptedUdpServer server(
+        kTimePort, {testing::TimeReplyBytes(kExampleSeconds), testing::TimeReplyBytes(kExampleSeconds + 3600)});
     UdpTimeSource source(L"127.0.0.1");
     TimeValue now;
     source.GetTime(now);
     EXPECT_EQ(now.Format(), L"1999/04/17 09:03:43.000");
     // Unlike the TCP source, the UDP source reports no peer name.
     EXPECT_EQ(source.GetPeerName(), L"");
+    EXPECT_THAT(receives.Asked(), ElementsAre(4));
+    // The delay has the same bounds as over TCP.
+    EXPECT_GE(source.GetDelay().Milliseconds(), 0);
+    EXPECT_LT(source.GetDelay().Milliseconds(), 1000);
     // The request is a single empty datagram.
     EXPECT_THAT(server.Requests(), ElementsAre(""));
     EXPECT_THAT(log.Texts(LevelTrace),
@@ -117,11 +185,14 @@
         testing::ScriptedUdpServer empty(kTimePort, {""});
         // An empty reply has its own message, separate from the short-reply one.
         EXPECT_EQ(RaisedText(UdpText), L"Time server closed UDP socket unexpectedly");
-    }
-    {
-        // A short reply would be a count with its low bytes missing: years off.
-        testing::ScriptedUdpServer twoBytes(kTimePort, {"\xBA\xC2"});
-        EXPECT_EQ(RaisedText(UdpText), L"Data received from remote machine is invalid. Received 2 instead of 4 bytes.");
+        EXPECT_THAT(empty.Requests(), ElementsAre(""));  // the server is not asked again
+    }
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        // A short reply would be a count with its low bytes missing: a wrong time.
+        testing::ScriptedUdpServer tooShort(kTimePort, {FirstBytes(length)});
+        EXPECT_EQ(RaisedText(UdpText), WrongLengthText(length));
+        EXPECT_THAT(tooShort.Requests(), ElementsAre(""));
     }
     {
         testing::ScriptedUdpServer tooLong(kTimePort, {testing::TimeReplyBytes(kExampleSeconds) + "\x01"});
@@ -135,6 +206,15 @@
     }
 }
 
+TEST(TimeReplySeconds, RefusesEveryLengthButFour) {
+    // Both clients ask for 4 bytes, so a longer reply can only be given to the check directly.
+    for (const int length : {0, 1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> reply(static_cast<std::size_t>(length), 0x01);
+        EXPECT_EQ(RaisedText([&] { TimeReplySeconds(reply); }), WrongLengthText(length));
+    }
+}
+
 TEST(UdpTimeSource, NoServerAndSilentServerFailWithTheirCodes) {
     // Nobody on the port: the system's "port unreachable" arrives as a reset, as on Windows.
     EXPECT_EQ(RaisedText(UdpText), L"Error 10054 on receiving UDP Time request");
@@ -142,7 +222,11 @@
     testing::ShortReceiveTimeout shortTimeout;
     platform::ScopedFacility<platform::WinsockFacility> scope(shortTimeout);
     testing::ScriptedUdpServer silent(kTimePort, {});
-    EXPECT_EQ(RaisedText(UdpText), L"Error 10060 on receiving UDP Time request");
+    UdpTimeSource source(L"127.0.0.1");
+    TimeValue now;
+    EXPECT_EQ(RaisedText([&] { source.GetTime(now); }), L"Error 10060 on receiving UDP Time request");
+    EXPECT_GE(source.GetDelay().Milliseconds(), 250);  // the delay of the failed receive is kept
+    EXPECT_THAT(silent.Requests(), ElementsAre(""));   // and the request is not repeated
     // The UDP wait is also 60000 ms.
     EXPECT_THAT(shortTimeout.Asked(), ElementsAre(60'000u));
 }
